When a saved identifier is too long, loading it keeps a fixed number of bytes and ignores where its UTF-8 characters begin and end. If the limit falls inside a multi-byte character, the loaded identifier ends in half a character. It is then malformed UTF-8, and converting it to wide text gives U+FFFD at the end.

An over-long identifier should instead lose such a character whole, so that loading does not break well-formed text. The existing length assertion should still be raised. Identifiers that fit, and those whose cut already falls between two characters, should load as they do today.

The `vx::IdString` overload of `ConvertFrom` first shortens the string's bytes to those before the first zero byte. If the remaining size is at least `vx::IdString::StringLen`, it raises the assertion and keeps the first `StringLen - 1` bytes. `StringLen` is 88 for this type, so 87 bytes survive. That is a plain byte count, and nothing checks whether byte 87 and the byte after it belong to the same character.

The narrow text in this program is UTF-8, so the cut can leave a lead byte without all of its continuation bytes. Take 86 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 88 bytes long, so today the result is the 86 letters plus a lone C3. Four-byte characters are worse: 84 letters followed by F0 9F 98 80 become 84 letters and the three bytes F0 9F 98. The input is well-formed in both cases, and the loader alone makes it malformed.

This matters beyond display. `Utf8ToWide` replaces cut-short sequences with U+FFFD, so the damage becomes visible as soon as the identifier is shown or converted. Writing the identifier to JSON again probably has a similar effect, because a JSON writer has to do something with the stray byte. The next load could then yield a different identifier from the one in memory. I have not checked the writer, but a well-formed identifier avoids the question.

I considered leaving the cut to `IdString::Assign`, which also shortens text that is too long. That does not help, because `vx::String` deliberately cuts narrow text exactly where it is asked and respects character boundaries only for UTF-16. It would also log its own message in addition to the assertion here. Another option is to convert to wide text and back, but that replaces malformed bytes elsewhere in the identifier and so changes more than the end. A small helper beside the other local functions is enough.

The helper, `CutBetweenCharacters`, looks at the first byte that would be dropped. If that is not a continuation byte, the cut does not split a character and stays at the limit. Otherwise the helper steps back over at most three bytes, the most continuation bytes a UTF-8 character has. It then asks `SequenceLength` how many bytes the byte it reached announces. If that sequence extends past the limit, the cut moves to its start. For the `é` example, the dropped byte is A9, the start is index 86, and 86 + 2 is greater than 87, so exactly the 86 letters remain. The four-byte example gives 84 letters.

Malformed input needs a defined result too. If there are only stray continuation bytes before the limit, `SequenceLength` returns 1, the sequence does not extend past the limit, and 87 bytes are kept as before. If a lead byte and some of its continuation bytes straddle the limit but the sequence is incomplete further on, the fragment is dropped, which does no harm. The helper reads `text[length]`, so it requires text longer than `length`. The caller guarantees this, because `bytes.size() > s_MaxIdBytes` is the same condition as the present `>= StringLen`.

The visible difference is that some over-long identifiers come out up to three bytes shorter than today. The documented limit is at most 87 bytes, so that still holds, and the assertion text stays the same. An over-long name that reaches an `IdString` by another route is still cut at the byte, so the two could differ. That should be rare, since a saved identifier normally comes from an `IdString` and already fits, but it is worth checking whether any code compares such names.

Tests should pin down both examples above, plus a three-byte character straddling the limit. They should also cover 85 letters, `é` and `b`, where the dropped byte is `b` and all 87 preceding bytes must remain. An ASCII text of 88 bytes should still give 87, and one of exactly 87 bytes should load whole without the assertion. A long run of continuation bytes should still give 87 bytes, which confirms that stray continuation bytes are cut at the limit.

@@ -4,6 +4,7 @@
 #include "vx/misc/TextConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,12 @@
 // Reals below this magnitude round to a finite float. The 16-digit text of FLT_MAX lies just above FLT_MAX
 // itself, so FLT_MAX alone would not be enough to read back what was saved.
 const double s_FloatOverflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
+
+// The bytes an identifier holds besides its terminator.
+constexpr size_t s_MaxIdBytes = vx::IdString::StringLen - 1;
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t s_MaxContinuationBytes = 3;
 
 void ReportWrongType()
 {
@@ -87,6 +94,35 @@
         ReportWrongType();
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first `length` bytes of `text`, which is longer than that, without a last character that would be
+// kept only in part. Stray continuation bytes belong to no character and are cut at `length`.
+std::string_view CutBetweenCharacters(std::string_view text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < s_MaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool splits = start + SequenceLength(text[start]) > length;
+    return text.substr(0, splits ? start : length);
+}
+
 // The string's bytes, or false for any other kind.
 bool BytesOf(const Json::Value& value, std::string_view& out)
 {
@@ -156,10 +192,10 @@
         return;
     }
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.size() >= vx::IdString::StringLen)
+    if (bytes.size() > s_MaxIdBytes)
     {
         VX_ASSERT_MSG(false, u"str.length() < vx::IdString::StringLen");
-        bytes = bytes.substr(0, vx::IdString::StringLen - 1);
+        bytes = CutBetweenCharacters(bytes, s_MaxIdBytes);
     }
     out.Assign(bytes);
 }
